The tests for the command and symbol lookups try shortened words only on a few hand-picked examples, although the lexer asks these lookups about every command word it reads. A wrong row for some other shortened name would go unnoticed. Check the command lookup with every beginning of every command name. Check both symbol lookups with every beginning of at least two characters of every symbol name. The expected rows should come from the tables themselves. Also check that the exact symbol lookup refuses a null document, which the existing comment claims but no check confirms.

The two vocabularies are searched by different rules. yy_is_tex_command accepts only a complete name. yy_is_symbol prefers a complete name and otherwise takes the first row in table order whose name begins with the word. yy_is_symbol_exactly has no such fallback. The writer uses these lookups to decide whether a run of letters would read back as a command, and the lexer uses them for each command word, so a wrong answer for a shortened word changes how a text is read.

The present checks on refused command words are a short list: "\Zeta", "\9", "\fra", "\fracx", a lone backslash and the empty string. The symbol table has a loop over all 716 rows, but that loop passes complete names, and only to yy_is_symbol_exactly. It therefore says nothing about the fallback in yy_is_symbol. A lookup that picked a later row for some two-letter word, or stopped at a prefix match before reaching the exact name, could pass that loop.

I want the expectation to come from the tables and not from more literals. A longer list of words would have to be maintained whenever a row is added, and it would still be a sample. Instead, two small helpers walk the tables in the plainest way. CommandRowNamed returns the first row whose name equals the word, or -1. SymbolRowFor remembers the first row that begins with the word, but returns at once when it meets the exact name. Neither helper uses CommandTblOffset or calls the functions under test, so a mistake in the index or in a search cannot hide in the expected value as well.

Take "\Bigg" as a command example. Cut by one letter it is "\Big", which is a command of its own, so a rule that every shortened name must give -1 would be wrong. CommandRowNamed finds the row of "\Big", and the new check expects that row from yy_is_tex_command. For "\fra" the helper finds no equal name, so the expected value is -1, the same answer the existing list demands. Lengths start at 0 here, because that list already requires -1 for both the empty string and the lone backslash.

For symbols, "\al" is a good example, since the lexer reads it as "\aleph". The 716-row loop never produces that word. With the new test it appears as a beginning of "\aleph": yy_is_symbol must return the first row that begins with it, while yy_is_symbol_exactly must return -1 because that row's name is longer. When the word is itself a name, both lookups must return that name's row, even if a longer name stands earlier in the table. That is the case in which the order of the two rules matters.

The symbol words start at two characters, normally the backslash and one more. The declared rule would cover shorter words too, but a bare backslash begins almost any name, and I do not want to fix an answer for it that probably no caller relies on. Each word is cut from a real row, so SymbolRowFor always finds at least that row and never returns -1 in this test. The name of the expected row can therefore be read without a guard.

The comment on the last test says both lookups must refuse a null document, yet its checks call only get_symbol_table_count and yy_is_symbol. I add the missing call, yy_is_symbol_exactly(nullptr, "\\aleph"), and expect -1. A real name is the right input, because an unknown word would give -1 even if the document were ignored. The exact lookup probably takes its bound from the row count, which is 0 without a document, but that still has to be confirmed against its implementation.

The cost stays small. Each word leads to a linear walk over a few hundred rows, and names are short, so plain loops are enough. Both new loops stream the word into the failure message, so a failure names the input and not just two row numbers. The helpers need std::string and std::string_view, so the two standard headers come in with them. starts_with suits a code base that already uses std::span.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/support/EqnTestSupport.h"
 #include "texdialect/TexCommandTable.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace eqtest;
+
+// The row of CommandTbl named exactly word, by a plain walk without the index; -1 when none.
+SInt32 CommandRowNamed(const std::string& word) {
+  for (size_t i = 0; i < CommandTbl.size(); ++i)
+    if (word == CommandTbl[i].name) return SInt32(i);
+  return -1;
+}
+
+// The symbol row named word, else the first row whose name begins with it; -1 when none.
+SInt32 SymbolRowFor(const std::string& word) {
+  SInt32 first = -1;
+  for (SInt32 row = 0; row < 716; ++row) {
+    const std::string_view name = CEqn::m_EqSymbolTbl[row].name;
+    if (name == word) return row;
+    if (first < 0 && name.starts_with(word)) first = row;
+  }
+  return first;
+}
 
 // A new row must go in at its strcmp place, with the index entries for later rows moved to match;
 // both loops work out what to expect from the table itself.
@@ -61,6 +81,18 @@
   EXPECT_EQ(yy_is_tex_command(nullptr), -1);
 }
 
+// A shortened name is found only when it is a command itself, as "\Bigg" cut by one letter is
+// "\Big". The last length is the whole name, which must find its own row.
+TEST(TexCommandTable, EveryBeginningOfANameFindsOnlyARowOfExactlyThatName) {
+  for (const TexCommand& row : CommandTbl) {
+    const std::string name = row.name;
+    for (size_t length = 0; length <= name.size(); ++length) {
+      const std::string word = name.substr(0, length);
+      EXPECT_EQ(yy_is_tex_command(word.c_str()), CommandRowNamed(word)) << word;
+    }
+  }
+}
+
 class TexSymbolLookup : public DocumentTest {};
 
 TEST_F(TexSymbolLookup, FindsExactNamesThenTheFirstNameThatBeginsWithTheWord) {
@@ -81,11 +113,29 @@
   for (SInt32 row = 0; row < 716; ++row) EXPECT_EQ(yy_is_symbol_exactly(&doc, CEqn::m_EqSymbolTbl[row].name), row);
 }
 
+// The lexer reads "\al" as "\aleph"; the same rule must hold for the beginnings of all names, and
+// a beginning that is a name itself must win over longer names in earlier rows.
+TEST_F(TexSymbolLookup, EveryBeginningOfANameFollowsTheTableOrder) {
+  CEqn doc;
+  for (SInt32 row = 0; row < 716; ++row) {
+    const std::string name = CEqn::m_EqSymbolTbl[row].name;
+    for (size_t length = 2; length <= name.size(); ++length) {
+      const std::string word = name.substr(0, length);
+      // Never -1, since this row at least begins with the word.
+      const SInt32 expected = SymbolRowFor(word);
+      const bool is_name = word == CEqn::m_EqSymbolTbl[expected].name;
+      EXPECT_EQ(yy_is_symbol(&doc, word.c_str()), expected) << word;
+      EXPECT_EQ(yy_is_symbol_exactly(&doc, word.c_str()), is_name ? expected : -1) << word;
+    }
+  }
+}
+
 // The table is a static member of CEqn, yet both lookups must still refuse a null document.
 TEST_F(TexSymbolLookup, WithoutADocumentThereAreNoSymbols) {
   EXPECT_EQ(get_symbol_table_count(nullptr), 0);
   EXPECT_EQ(yy_is_symbol(nullptr, "\\aleph"), -1);
   EXPECT_EQ(yy_is_symbol(nullptr, "\\al"), -1);
+  EXPECT_EQ(yy_is_symbol_exactly(nullptr, "\\aleph"), -1);
 }
 
 }  // namespace
